The helper limits its own memory so that a damaged length fails instead of taking the machine's memory. But when such a length makes a C++ allocation in the helper throw, nothing handles the exception and the process aborts. The library then sees a crash and gets no explanation, although the file is simply damaged.

Such a failure should reach the library as an ordinary damage report, with a message and the exit code used for other reported failures. Records completed before the failure should still arrive, and a half-written one must not. Existing usage and damage reports should stay as they are.

The comment in `harden` says the intent plainly: a damaged length can make libmdb allocate without end, and the process should fail instead of taking the machine's memory. The limit of `rlim_t(4) << 30`, which is 4 GiB of address space, achieves the first half of that. The second half, what the failure looks like to the library, is left to chance. `main` ends its try block with a single handler, for `mdb::JetFailure`, and the standard library never throws that type.

Two standard exceptions can come out of a damaged length. If a string or vector is asked for a size that the address space limit refuses, `operator new` throws `std::bad_alloc`. If the size is beyond what the container can ever hold, the container throws `std::length_error` before it allocates anything. The helper builds strings and vectors from file contents, so both are plausible. Neither matches the present handler, so both end in `std::terminate` and an abort.

Take a stored length of -1 that reaches a `std::string` as a size. Converted to `size_t` on a 64-bit machine it becomes 18446744073709551615, and the string throws `std::length_error`. With the present lines the process dies on a signal and no 'E' message is written. With the new handlers the library receives 'E', then kind 2, which is `ErrorKind::Damaged`, then the message that the file gives a length that is too large to hold. The process exits with `exitReported`, which is also 2.

The other case is a value for which the helper wants a 5 GiB buffer. That size is legal for a vector on a 64-bit machine, but it cannot fit under the 4 GiB limit, so `std::bad_alloc` is thrown. Today that is an abort as well. Afterwards it is the same kind of report, saying that the file asks for more memory than the helper may take.

The awkward part is the state of `out` when the exception arrives. `WireWriter` has records: between `begin()` and `commit()` the data is kept back, so that the library gets a record whole or not at all. An oversized value is most likely met while a row is being written, so a record may well be open. If I simply wrote the error into the same writer, it would land behind the unfinished record and could be kept back with it. The library would then still get no explanation.

Calling `rollback()` from the handler looks like the obvious remedy, but `main` does not know whether a record is open. The failure can just as well strike while the file is being opened, or after the reader has already dropped its record, and I do not want to depend on what `rollback()` does without one. Instead I flush `out`, which sends the completed data and leaves an open record behind. Then I write the error through a fresh `WireWriter` on the same `dataFd`. This needs only the documented promise that an uncommitted record is kept back, and it is correct whether or not a record is open. The flush has to come first, otherwise the error would overtake complete rows that are still in the buffer.

Reporting needs a little memory itself, for the new writer's buffer and the message string. By the time a handler runs, the stack has been unwound, so whatever the reader held has probably been released, and the request that failed was never granted. A small allocation should therefore succeed. If it does not, the process aborts as it does now, so nothing gets worse.

I considered a new error kind for memory exhaustion, but the kinds belong to the stream format that both ends share, and `Damaged` describes the usual cause well enough. A healthy file with an enormous value would get the same kind, which is why the `std::bad_alloc` message speaks of memory and does not claim a bad length. I also decided against catching `std::exception`: an unrelated programming error should not be presented as damage in the user's file. Allocations made through glib stay outside this, because glib ends the process by itself when it runs out of memory, and the comment in `harden` should say so.

The usage error and the `JetFailure` handler write the same four steps: tag, kind, message, flush. The new path needs them too, so I put them in one small function, `report`, and let all three use it. The order of the calls, the usage text and the exit codes do not change, so the library sees the same bytes as before in those two cases.

A test should run the helper on a file with an oversized length and check three things: the complete rows arrive, the next message is 'E' with the damaged kind, and the exit code is 2 and not a signal. A failure before the first row is worth a second case, since no record is open then. The memory limit is left out under AddressSanitizer, so the `std::bad_alloc` case has to run in a plain build. The usage message deserves a check that it is unchanged.

@@ -4,12 +4,18 @@
 //
 //   xwmdbread schema FILE        every user table with its columns
 //   xwmdbread rows FILE TABLE    one table's rows
+//
+// A length in the file that makes a C++ allocation here throw is reported as
+// damage, the same way as damage the reader finds itself.
 #include "JetFileReader.h"
 #include "WireWriter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,11 +49,33 @@
     setrlimit(RLIMIT_CORE, &none); // a crash on a damaged file leaves no core file
 #ifndef XW_UNDER_ASAN
     // A damaged length can make libmdb allocate without end; fail instead of
-    // taking the machine's memory. (AddressSanitizer reserves far more
-    // address space than this, so the limit is left out under it.)
+    // taking the machine's memory. Where C++ code runs into the limit, main
+    // reports it; where glib does, glib ends the process. (AddressSanitizer
+    // reserves far more address space than this, so the limit is left out
+    // under it.)
     rlimit mem{rlim_t(4) << 30, rlim_t(4) << 30};
     setrlimit(RLIMIT_AS, &mem);
 #endif
+}
+
+void report(mdb::wire::WireWriter& out, mdb::wire::ErrorKind kind, const std::string& message)
+{
+    out.tag(mdb::wire::Error);
+    out.u8(static_cast<std::uint8_t>(kind));
+    out.str(message);
+    out.flush();
+}
+
+// For an allocation that failed over a length in the file. That can happen in
+// the middle of a record, which out still keeps back, and an error written
+// behind it would be kept back too. So the complete data goes out first, and
+// the error takes a writer of its own.
+int reportBadLength(mdb::wire::WireWriter& out, const char* message)
+{
+    out.flush();
+    mdb::wire::WireWriter last(mdb::wire::dataFd);
+    report(last, mdb::wire::ErrorKind::Damaged, message);
+    return mdb::wire::exitReported;
 }
 
 } // namespace
@@ -62,10 +90,8 @@
     const bool schema = argc == 3 && std::strcmp(argv[1], "schema") == 0;
     const bool rows = argc == 4 && std::strcmp(argv[1], "rows") == 0;
     if (!schema && !rows) {
-        out.tag(mdb::wire::Error);
-        out.u8(static_cast<std::uint8_t>(mdb::wire::ErrorKind::Usage));
-        out.str("usage: xwmdbread schema FILE | rows FILE TABLE");
-        out.flush();
+        report(out, mdb::wire::ErrorKind::Usage,
+               "usage: xwmdbread schema FILE | rows FILE TABLE");
         return mdb::wire::exitUsage;
     }
     try {
@@ -80,10 +106,11 @@
         out.flush();
         return 0;
     } catch (const mdb::JetFailure& f) {
-        out.tag(mdb::wire::Error);
-        out.u8(static_cast<std::uint8_t>(f.kind));
-        out.str(f.message);
-        out.flush();
+        report(out, f.kind, f.message);
         return mdb::wire::exitReported;
+    } catch (const std::bad_alloc&) {
+        return reportBadLength(out, "the file asks for more memory than the helper may take");
+    } catch (const std::length_error&) {
+        return reportBadLength(out, "the file gives a length that is too large to hold");
     }
 }
